bench_startup always measures the same four sizes with the same sets of starts; only the number of runs can be set. Whoever works on one start, or needs a size that isn't built in, has to sit through everything or change the source. Let users pick sizes with --size SERVICESxACTIONS and starts with --start NAME, both repeatable, alongside --runs and in any order. A choice that can't be read must end with the usage text and status 2, and that text should list the names of the starts. Without these options the same measurements run as today.

What gets measured is fixed inside MeasureAll. It holds two local lists, `all` with seven starts and `models` with three, and an array that pairs four sizes with one of these lists. Besides the path of the program, the only thing that reaches it from outside is `runs`. Summed over the array, one turn through the benchmark covers 7 + 7 + 7 + 3, that is 24 combinations of size and start, whatever the developer actually wants to know.

The command line mirrors that. In main, the only accepted forms besides the child's are a bare call and an argc of exactly 3 with `--runs` first. Any other argument count apart from a bare call sets `runs` to 0 and so falls into the usage branch. For example, `--size 200x50 --start models` gives argc 5 today, prints the usage text and returns 2. Someone who changes how the models load has no way to measure just that at 200x50.

I want two independent choices, sizes and starts, because they answer different questions. A developer may want one start across the built-in sizes to see how it scales, or several starts at one unusual size. A single combined option, such as a named preset, would cover only the combinations I think of now. Both options may be repeated, which fits the existing model of lists and needs no separator syntax inside a value.

The names for `--start` already exist. Each Variant carries a short `name`, and the parent passes that name to the child after `--child`. Reusing it means there is no second vocabulary to keep in step with the table. Since those names have so far been internal, the usage text has to list them next to their titles, and I generate that list from `variants` so that a new row shows up without further work.

The `session` row is the exception. It is in the table because a child has to be able to run it, but it prepares the ground for other starts and is in neither of today's lists. I therefore leave it out of the lookup for `--start` and out of the usage list. RunVariant must keep accepting it, so the restriction belongs in the new lookup and not in the table.

Next comes the question of what a choice of starts means when no size is given. The size 1000x100 is measured today only with Nothing, Xml and Models, probably because windows of that size would take very long. I keep that limit for the built-in sizes: a choice of starts narrows each built-in list but never widens it. With `--start whole`, the first three sizes remain with Whole alone, and 1000x100 has nothing left, so it is dropped instead of printing an empty table.

A size that the user names is different. Whoever types `--size 1000x100` has asked for that size explicitly, so it gets the full list of seven unless `--start` narrows it. Falling back silently to the models would be surprising, and a user who wants only those can name the three starts. Sizes chosen this way replace the four built-in ones, since adding to them would defeat the purpose.

The preparation of an earlier session currently hangs on the comparison `which == &all`, which asks for the identity of a list. Once lists are filtered copies, that comparison no longer means anything. The real condition is whether a start of Corvane's windows is going to be measured. I tie it to Window and Whole. Whole is the one that should find a previous session, and Window is measured after that session today, so keeping it in the condition leaves its circumstances as they are. Starting only `xml` or `models` then costs no session at all.

PrintShares needs attention as well. Its lambdas dereference `medians[Xml]`, `medians[Models]` and `medians[Nothing]` without asking whether they hold a value. That is safe today because both lists contain all three. With a free choice it would be undefined behaviour: `--start models` leaves Xml and Nothing empty. The line compares exactly these three, so it returns early when one is missing. PrintTable probably needs no such care, because the 1000x100 size already comes without Plain.

A size has to be read strictly. With std::atoi, `200x5O` with a letter O would pass as 200x5 and the table would answer a question nobody asked. I use std::from_chars on both numbers, require an `x` directly between them and the end of the text after the second, and demand that both are at least 1. So `200x50` yields 200 services and 50 actions, while `200`, `0x50`, `200x` and `200x50x2` all lead to the usage text.

For `--runs` I stay with std::atoi, because that is what it uses today, and tightening it would reject spellings that are accepted now. A count below 1 still leads to the usage text. Because options come in pairs, an even argc means that one lacks its value, and I reject that before reading anything. If `--runs` is repeated, the last count wins.

Repetition matters for the other two. Naming the same size twice would write the same application a second time into the one temporary folder, and I would have to check whether WriteApplication tolerates that. It would also measure the same thing twice, so a repeated size is ignored, compared through Size::Text. A repeated start is harmless, because the choice only filters a list in which each start occurs once. That filtering also keeps the order of the table, so the order on the command line has no influence on which start goes first.

With these rules, `--size 200x50 --start models` leads to one size with the single start Models, no earlier session and no line of shares. A bare call leads to the same four sizes with the same lists in the same order, with the session prepared for the first three, and `--runs 3` changes only the count as before. The child's form is still checked first, so the processes that the benchmark makes of itself are not affected.

If someone writes a test around the program, the cheap cases are the rejected command lines: a missing value, an unknown start, `--start session` and the malformed sizes, each with status 2. A small accepted case such as `--runs 1 --size 2x2 --start nothing --start models` should print one table and no shares, and adding `--start xml` should bring the shares back. The opening comment should also mention the choices and say that the ratios appear only when the program by hand is measured.

@@ -3,13 +3,15 @@
 // process of its own. Of Corvane come the models alone, a main window over them, and the whole application as
 // corvane-desktop starts it for a user who has used it before. The services' classes are the program's own: to load
 // plug-ins is the system's work. Prints medians: "wall" from the process's making to its end, "CPU" user and system
-// time together, "memory" the most that was resident; and their ratios to the program by hand.
+// time together, "memory" the most that was resident; and their ratios to the program by hand if that is measured too.
+// Sizes and starts can be chosen on the command line.
 
 #include "bench/startup/Starts.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,7 @@
 namespace {
 
 struct Variant {
-    const char* name;
+    const char* name; // on the command line
     const char* title;
     void (*start)(const Job&);
     bool withToolkit;
@@ -41,8 +45,24 @@
     Variant{"models", "Corvane, models", &StartModels, false},
     Variant{"window", "Corvane, window", &ShowCorvaneWindow, true},
     Variant{"whole", "Corvane, whole", &ShowWholeApplication, true},
-    Variant{"session", "an earlier session", &KeepSession, true},
-};
+    Variant{"session", "an earlier session", &KeepSession, true}, // only prepares others, is never measured
+};
+
+struct Options {
+    int runs = 5;
+    std::vector<Size> sizes;   // if none, the usual ones
+    std::vector<Which> starts; // if none, all that are usual at the size
+};
+
+// A size and what is measured at it.
+struct Plan {
+    Size size;
+    std::vector<Which> which;
+};
+
+bool Contains(const std::vector<Which>& which, Which wanted) {
+    return std::find(which.begin(), which.end(), wanted) != which.end();
+}
 
 struct Measure {
     double wall = 0; // in milliseconds
@@ -122,8 +142,11 @@
 }
 
 // How much longer the models take than libxml2 alone takes to read and validate the same files; the process itself is
-// neither's. It may be less than nothing: of plain files the library lets libxml2 build no tree.
+// neither's. It may be less than nothing: of plain files the library lets libxml2 build no tree. Prints nothing unless
+// all three were measured.
 void PrintShares(const Size& size, const Medians& medians) {
+    if (!medians[Nothing] || !medians[Xml] || !medians[Models])
+        return;
     const auto Share = [&](double Measure::*member) {
         const double xml = (*medians[Xml]).*member;
         return ((*medians[Models]).*member - xml) / (xml - (*medians[Nothing]).*member);
@@ -149,23 +172,98 @@
         ::setenv(name, (folder / name).c_str(), 1);
 }
 
-void MeasureAll(const char* program, int runs) {
+// Chosen starts only narrow what is usual at a size; a usual size that has none of them is left out.
+std::vector<Plan> MakePlans(const Options& options) {
+    const std::vector<Which> all{Nothing, Empty, Xml, Plain, Models, Window, Whole};
+    const std::vector<Which> models{Nothing, Xml, Models};
+    std::vector<Plan> plans{{{20, 20}, all}, {{200, 50}, all}, {{1000, 10}, all}, {{1000, 100}, models}};
+    if (!options.sizes.empty()) {
+        plans.clear();
+        for (const Size& size : options.sizes)
+            plans.push_back(Plan{size, all});
+    }
+    if (options.starts.empty())
+        return plans;
+    for (Plan& plan : plans)
+        plan.which.erase(std::remove_if(plan.which.begin(), plan.which.end(),
+                                        [&](Which o) { return !Contains(options.starts, o); }),
+                         plan.which.end());
+    plans.erase(std::remove_if(plans.begin(), plans.end(), [](const Plan& o) { return o.which.empty(); }),
+                plans.end());
+    return plans;
+}
+
+void MeasureAll(const char* program, const Options& options) {
     const TemporaryFolder folder;
     SetEnvironment(folder.Path());
-    std::printf("Medians of %d runs\n", runs);
-    const std::vector<Which> all{Nothing, Empty, Xml, Plain, Models, Window, Whole};
-    const std::vector<Which> models{Nothing, Xml, Models};
-    const std::array<std::pair<Size, const std::vector<Which>*>, 4> sizes{
-        {{{20, 20}, &all}, {{200, 50}, &all}, {{1000, 10}, &all}, {{1000, 100}, &models}}};
-    for (const auto& [size, which] : sizes) {
+    std::printf("Medians of %d runs\n", options.runs);
+    for (const auto& [size, which] : MakePlans(options)) {
         const Job job{WriteApplication(folder.Path(), size).string(), size};
-        if (which == &all)
+        if (Contains(which, Window) || Contains(which, Whole))
             (void)RunChild(program, variants[Session], job);
-        const Medians medians = MeasureSize(program, job, *which, runs);
+        const Medians medians = MeasureSize(program, job, which, options.runs);
         PrintTable(size, medians);
         PrintShares(size, medians);
         std::fflush(stdout);
     }
+}
+
+// Reads what Size::Text writes.
+std::optional<Size> ReadSize(std::string_view text) {
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto services = std::from_chars(text.data(), end, size.services);
+    if (services.ec != std::errc{} || services.ptr == end || *services.ptr != 'x')
+        return std::nullopt;
+    const auto actions = std::from_chars(services.ptr + 1, end, size.actions);
+    if (actions.ec != std::errc{} || actions.ptr != end || size.services < 1 || size.actions < 1)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<Which> FindStart(std::string_view name) {
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (i != Session && name == variants[i].name)
+            return static_cast<Which>(i);
+    return std::nullopt;
+}
+
+// Nothing when the command line can't be understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc % 2 == 0) // each option has a value
+        return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--runs") {
+            options.runs = std::atoi(value);
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (option == "--size") {
+            const auto size = ReadSize(value);
+            if (!size)
+                return std::nullopt;
+            if (std::none_of(options.sizes.begin(), options.sizes.end(),
+                             [&](const Size& o) { return o.Text() == size->Text(); }))
+                options.sizes.push_back(*size);
+        } else if (option == "--start") {
+            const auto start = FindStart(value);
+            if (!start)
+                return std::nullopt;
+            options.starts.push_back(*start);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fputs("usage: bench_startup [--runs COUNT] [--size SERVICESxACTIONS]... [--start NAME]...\nstarts:\n", stderr);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (i != Session)
+            std::fprintf(stderr, "  %-8s %s\n", variants[i].name, variants[i].title);
 }
 
 int RunVariant(int argc, char** argv) {
@@ -188,16 +286,12 @@
     try {
         if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
             return corvane::bench::RunVariant(argc, argv);
-        int runs = 5;
-        if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-            runs = std::atoi(argv[2]);
-        else if (argc != 1)
-            runs = 0;
-        if (runs < 1) {
-            std::fputs("usage: bench_startup [--runs COUNT]\n", stderr);
+        const auto options = corvane::bench::ReadOptions(argc, argv);
+        if (!options) {
+            corvane::bench::PrintUsage();
             return 2;
         }
-        corvane::bench::MeasureAll("/proc/self/exe", runs);
+        corvane::bench::MeasureAll("/proc/self/exe", *options);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_startup: %s\n", failure.what());
